The palette recolouring tests check the palette, that chunk's CRC and one decoded pixel, and always for a picture that fills its whole array. A recolouring that spoils other bytes of the file, or a neighbouring picture in the same array, would pass. Please tighten them: the recoloured file should match the expected file byte for byte, both palette entries should take new colours repeatedly, and a picture lying among others should be the only one changed. The refused cases should also cover a palette just beyond the range, a far too large index and more ways of cutting off the CRC.

IMarquee::setPngPaletteColor writes a colour into a PNG that lies in a managed ByteArray and then decodes the result. It takes an offset and a length, so its contract has two halves. The named palette entry and the CRC of its chunk have to change, and everything else in the array has to stay as it is. The present tests cover the first half well and the second half only when the call is refused.

In PaletteRecolouringRewritesTheChunkAndItsCrc the picture is copied into an array of exactly its own size, and the call gets offset 0 and the full m_length. Afterwards the test reads the palette through libpng, compares the CRC of the PLTE chunk with zlib's, and looks at one pixel inside the glyph 'A'. It never compares the rest of the file with what was there before. A stray write into an ancillary chunk, for example, would probably go unnoticed as long as the picture still decodes.

The offset is the second gap. The only call with a nonzero offset is the refused case "no palette in the range", so no successful recolouring ever runs at an offset. That matters because a picture in a resource pack probably sits behind other fields in the same byte array. A write position that forgets the offset would damage a neighbour, and the present success test could not tell.

The strongest check I can make is to build the expected file independently and compare whole files. Take the font picture, whose palette is 0x000000 and 0xFFFFFF, and recolour entry 1 to 0x00B4EF. The chunk data becomes 00 00 00 00 B4 EF, the four CRC bytes after it are renewed by zlib, and every other byte equals the source. One EXPECT_EQ on the two byte vectors then covers the entry, the CRC and the untouched remainder.

I considered comparing only the ranges before and after the PLTE chunk with the source. That needs two range comparisons plus the existing checks, and it would have to be repeated at every new call. A helper that produces the expected bytes reads more simply and also composes: applying it twice gives the expected state after two recolourings. The libpng and zlib checks on the result stay, because they show that the file is valid and not merely equal to my own construction.

To build the expected file I have to find the palette chunk. Both tests do this today with std::search for the text "PLTE", and the first one then assembles big-endian numbers by hand. I prefer to walk the PNG structure: skip the eight signature bytes, then read length, type and CRC for each chunk. The walk gives the same position for the font picture, since its palette chunk is a regular chunk. It also lets the CRC check run over every chunk of the recoloured file instead of PLTE alone.

The walk reads through vector::at, so a length field that has been overwritten with nonsense ends in an exception. Google Test reports that as a failure of the test, and no memory past the vector is read. If no palette chunk is found, the helper adds a failure of its own, which takes over the purpose of the old ASSERT_NE on the search result.

Repeated recolouring deserves its own test. After the first call the stored CRC is no longer the one libpng wrote, so a second call has to start from its own output. I run entry 1 through 0xFF0000 and 0x00B4EF, set entry 0 to 0x0000FF, and set entry 1 back to 0xFFFFFF. After each step the file must equal the expected one, and a pixel of the changed entry must show the colour as the 16-bit screen keeps it.

For entry 1 that pixel is the corner of 'A', as today. For entry 0 I take (0, 0), because the glyphs start at code 32 and therefore at row 32 of the font picture, so the corner holds index 0. At the end I set entry 0 back to 0x000000 and expect the file to equal the font picture exactly. This also shows that the CRC zlib computes for the restored palette is the one the picture had at first.

For the range I place three copies of the font picture in a row and recolour each position in turn. With copy 1 the call gets the picture's size both as offset and as length. The expected array is the first copy unchanged, the second recoloured, and the third unchanged. Identical neighbours are the most demanding choice, because each of them holds a perfectly good PLTE chunk that a search ignoring the offset would pick up first.

The refused cases keep their three present entries with the same ranges. The end of the chunk data, which the present code writes as p + 4 + 6, now comes from the chunk's own length, so the CRC case still ends two bytes into the CRC. Beside it I add a range that ends before the CRC and one that holds three of its four bytes. In all three the CRC does not fit, so each follows from the rule the existing case already pins.

Index 2 is refused today, and its three bytes would land in the CRC of the two-entry palette. Index 255 is past the palette in the same way but points much further on, so I add it as well. I also add an array of two pictures whose range starts after the first palette chunk's type and ends with the first picture. The second picture's palette lies outside that range, so the call must report the palette and leave both pictures alone.

The comparison in the refused cases now covers the whole array, which for the two-picture case includes the neighbour. The restart at the head of the loop stays, since the damage report is probably made only once per runtime. I make no claim about the return value of a refused call, because the present test makes none and the method's comment does not settle it.

Managed memory needs some care. Elements of an array can move when something allocates, so the helper that copies an array back into a vector asks for data() at the moment it copies. The present test keeps a raw pointer over the checks instead. Reading one pixel of an image is written twice today, in pixelAt and in the recolouring test, so I let both go through one helper that allocates its one-element IntArray as before. The file also starts to include the standard headers for what it uses directly, such as std::copy.

@@ -2,6 +2,11 @@
 // palette recolouring and the touch areas the painters record.
 #include <png.h>
 #include <zlib.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "tests/game/promo/PromoFixture.h"
 #include "tests/support/RuntimeChecks.h"
@@ -44,6 +49,75 @@
     return out;
 }
 
+struct PngChunk {
+    std::string type;
+    size_t at;        // where the type stands; the data follow it
+    uint32_t length;  // of the data
+    uint32_t crc;     // as written after the data
+};
+
+uint32_t bigEndianAt(const Bytes& file, size_t at) {
+    return uint32_t{file.at(at)} << 24 | uint32_t{file.at(at + 1)} << 16 | uint32_t{file.at(at + 2)} << 8 |
+           uint32_t{file.at(at + 3)};
+}
+
+// The chunks of a PNG file in order; a chunk past the end throws.
+std::vector<PngChunk> pngChunks(const Bytes& file) {
+    std::vector<PngChunk> out;
+    size_t at = 8;  // past the signature
+    while (at < file.size()) {
+        const uint32_t length = bigEndianAt(file, at);
+        const uint32_t crc = bigEndianAt(file, at + 8 + length);
+        const auto type = file.begin() + static_cast<long>(at + 4);
+        out.push_back({std::string(type, type + 4), at + 4, length, crc});
+        at += size_t{length} + 12;
+    }
+    return out;
+}
+
+PngChunk paletteChunk(const Bytes& file) {
+    for (const PngChunk& chunk : pngChunks(file)) {
+        if (chunk.type == "PLTE") return chunk;
+    }
+    ADD_FAILURE() << "no palette chunk";
+    return {};
+}
+
+// The file as a recolouring must leave it: one palette entry replaced, the
+// chunk's CRC renewed by zlib, every other byte as it was.
+Bytes recolouredPng(Bytes file, int32_t index, int32_t rgb) {
+    const PngChunk plte = paletteChunk(file);
+    const size_t entry = plte.at + 4 + static_cast<size_t>(index) * 3;
+    for (size_t k = 0; k < 3; ++k) file.at(entry + k) = static_cast<uint8_t>(rgb >> (16 - 8 * k));
+    const auto crc = static_cast<uint32_t>(crc32(0, file.data() + plte.at, plte.length + 4));
+    const size_t crcAt = plte.at + 4 + plte.length;
+    for (size_t k = 0; k < 4; ++k) file.at(crcAt + k) = static_cast<uint8_t>(crc >> (24 - 8 * k));
+    return file;
+}
+
+Bytes joinedPngs(const std::vector<Bytes>& files) {
+    Bytes out;
+    for (const Bytes& file : files) out.insert(out.end(), file.begin(), file.end());
+    return out;
+}
+
+ByteArray* pngArray(const Bytes& file) {
+    ByteArray* array = ObjectRuntime::newByteArray(static_cast<int32_t>(file.size()));
+    std::copy(file.begin(), file.end(), reinterpret_cast<uint8_t*>(array->data()));
+    return array;
+}
+
+Bytes bytesInArray(const ByteArray* array) {
+    const auto* data = reinterpret_cast<const uint8_t*>(array->data());
+    return Bytes(data, data + array->m_length);
+}
+
+int32_t imagePixel(javax_microedition_lcdui_Image* image, int32_t x, int32_t y) {
+    IntArray* argb = ObjectRuntime::newIntArray(1);
+    image->getRGB(argb, 0, 1, x, y, 1, 1);
+    return argb->data()[0] & 0xFFFFFF;
+}
+
 class MarqueePaint : public LoadedPromoFixture {
 protected:
     void SetUp() override {
@@ -51,10 +125,7 @@
         g = screen();
     }
     int32_t pixelAt(int32_t x, int32_t y) {
-        auto* image = static_cast<javax_microedition_lcdui_Image*>(Application::instance()->m_screenImage);
-        IntArray* rgb = ObjectRuntime::newIntArray(1);
-        image->getRGB(rgb, 0, 1, x, y, 1, 1);
-        return rgb->data()[0] & 0xFFFFFF;
+        return imagePixel(static_cast<javax_microedition_lcdui_Image*>(Application::instance()->m_screenImage), x, y);
     }
     // A colour as the 16-bit screen keeps it.
     int32_t onScreen(int32_t rgb) {
@@ -216,53 +287,96 @@
 
 TEST_F(MarqueePaint, PaletteRecolouringRewritesTheChunkAndItsCrc) {
     const Bytes png = fontPng();
-    ByteArray* bytes = ObjectRuntime::newByteArray(static_cast<int32_t>(png.size()));
-    std::copy(png.begin(), png.end(), reinterpret_cast<uint8_t*>(bytes->data()));
+    ByteArray* bytes = pngArray(png);
     auto* image = IMarquee::setPngPaletteColor(bytes, 0, bytes->m_length, 1, 0x00B4EF);
     ASSERT_NE(image, nullptr);
-    const auto* out = reinterpret_cast<const uint8_t*>(bytes->data());
+    const Bytes result = bytesInArray(bytes);
     // libpng reads the new ink.
-    const std::vector<uint32_t> palette = paletteOf(Bytes(out, out + png.size()));
+    const std::vector<uint32_t> palette = paletteOf(result);
     ASSERT_EQ(palette.size(), 2u);
     EXPECT_EQ(palette[0], 0x000000u);
     EXPECT_EQ(palette[1], 0x00B4EFu);
-    // zlib's CRC of the chunk equals the one written.
-    const Bytes result(out, out + png.size());
-    const auto plte = std::search(result.begin(), result.end(), std::begin("PLTE"), std::end("PLTE") - 1);
-    ASSERT_NE(plte, result.end());
-    const size_t p = static_cast<size_t>(plte - result.begin());
-    const uint32_t length = result[p - 4] << 24 | result[p - 3] << 16 | result[p - 2] << 8 | result[p - 1];
-    const uint32_t written = result[p + 4 + length] << 24 | result[p + 5 + length] << 16 |
-                             result[p + 6 + length] << 8 | result[p + 7 + length];
-    EXPECT_EQ(crc32(0, result.data() + p, length + 4), written);
+    // zlib's CRC of every chunk equals the one written.
+    for (const PngChunk& chunk : pngChunks(result)) {
+        EXPECT_EQ(crc32(0, result.data() + chunk.at, chunk.length + 4), chunk.crc) << chunk.type;
+    }
+    // Only the entry and its chunk's CRC differ from the picture given.
+    EXPECT_EQ(result, recolouredPng(png, 1, 0x00B4EF));
     // The decoded image has the new ink where the glyphs are.
-    IntArray* argb = ObjectRuntime::newIntArray(1);
-    image->getRGB(argb, 0, 1, 'A' % 16 * 8, 'A' / 16 * 16, 1, 1);
-    EXPECT_EQ(argb->data()[0] & 0xFFFFFF, onScreen(0x00B4EF));
+    EXPECT_EQ(imagePixel(image, 'A' % 16 * 8, 'A' / 16 * 16), onScreen(0x00B4EF));
+}
+
+TEST_F(MarqueePaint, BothPaletteEntriesTakeNewColoursRepeatedly) {
+    const Bytes png = fontPng();
+    ByteArray* bytes = pngArray(png);
+    Bytes expected = png;
+    struct Case {
+        int32_t index, rgb;
+        int32_t x, y;  // a pixel of that entry: no glyph covers the corner
+    };
+    const Case cases[] = {
+        {1, 0xFF0000, 'A' % 16 * 8, 'A' / 16 * 16},
+        {1, 0x00B4EF, 'A' % 16 * 8, 'A' / 16 * 16},
+        {0, 0x0000FF, 0, 0},
+        {1, 0xFFFFFF, 'A' % 16 * 8, 'A' / 16 * 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rgb);
+        auto* image = IMarquee::setPngPaletteColor(bytes, 0, bytes->m_length, c.index, c.rgb);
+        ASSERT_NE(image, nullptr);
+        expected = recolouredPng(expected, c.index, c.rgb);
+        EXPECT_EQ(bytesInArray(bytes), expected);
+        EXPECT_EQ(imagePixel(image, c.x, c.y), onScreen(c.rgb));
+    }
+    // With its first colours back the picture is the one given.
+    IMarquee::setPngPaletteColor(bytes, 0, bytes->m_length, 0, 0x000000);
+    EXPECT_EQ(bytesInArray(bytes), png);
+}
+
+TEST_F(MarqueePaint, RecolouringChangesOnlyThePictureInItsRange) {
+    const Bytes png = fontPng();
+    const int32_t size = static_cast<int32_t>(png.size());
+    for (int32_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        std::vector<Bytes> pictures(3, png);
+        ByteArray* bytes = pngArray(joinedPngs(pictures));
+        auto* image = IMarquee::setPngPaletteColor(bytes, k * size, size, 1, 0x00B4EF);
+        ASSERT_NE(image, nullptr);
+        pictures[k] = recolouredPng(png, 1, 0x00B4EF);
+        EXPECT_EQ(bytesInArray(bytes), joinedPngs(pictures));
+        EXPECT_EQ(imagePixel(image, 'A' % 16 * 8, 'A' / 16 * 16), onScreen(0x00B4EF));
+    }
 }
 
 TEST_F(MarqueePaint, RecolouringDamagedPicturesLeavesThemAsTheyAre) {
     const Bytes png = fontPng();
-    const auto plte = std::search(png.begin(), png.end(), std::begin("PLTE"), std::end("PLTE") - 1);
-    const int32_t p = static_cast<int32_t>(plte - png.begin());
+    const PngChunk plte = paletteChunk(png);
+    const int32_t size = static_cast<int32_t>(png.size());
+    const int32_t data = static_cast<int32_t>(plte.at) + 4;
+    const int32_t crcAt = data + static_cast<int32_t>(plte.length);
     struct Case {
         const char* what;
+        size_t pictures;  // copies of the picture in the array
         int32_t offset, length, index;
     };
     const Case cases[] = {
-        {"no palette in the range", p + 4, static_cast<int32_t>(png.size()) - p - 4, 1},
-        {"an index past the palette", 0, static_cast<int32_t>(png.size()), 2},
-        {"the CRC past the range", 0, p + 4 + 6 + 2, 1},
+        {"no palette in the range", 1, data, size - data, 1},
+        {"a palette only in the next picture", 2, data, size - data, 1},
+        {"an index past the palette", 1, 0, size, 2},
+        {"an index far past the palette", 1, 0, size, 255},
+        {"the whole CRC past the range", 1, 0, crcAt, 1},
+        {"the CRC past the range", 1, 0, crcAt + 2, 1},
+        {"the CRC's last byte past the range", 1, 0, crcAt + 3, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         restart();
         startWith(standardPack().build());
-        ByteArray* bytes = ObjectRuntime::newByteArray(static_cast<int32_t>(png.size()));
-        std::copy(png.begin(), png.end(), reinterpret_cast<uint8_t*>(bytes->data()));
+        const Bytes given = joinedPngs(std::vector<Bytes>(c.pictures, png));
+        ByteArray* bytes = pngArray(given);
         const std::string log = logOf([&] { IMarquee::setPngPaletteColor(bytes, c.offset, c.length, c.index, 0xFF0000); });
         EXPECT_NE(log.find("palette"), std::string::npos);
-        EXPECT_TRUE(std::equal(png.begin(), png.end(), reinterpret_cast<const uint8_t*>(bytes->data())));
+        EXPECT_EQ(bytesInArray(bytes), given);
     }
 }
 
